The library check reports an error for view-settings and thumbnail files, such as desktop.ini or Thumbs.db, that desktops and file managers leave in library folders. A sound library then looks damaged. The check should stop reporting such files, but still report other files that belong to no note.

`CheckLibraryFiles` walks the library folder and, for each entry that is not a folder, tests only whether its path is in `referenced`. Any other file becomes an entry in `r.Errors` saying that it belongs to no note. Desktops and file managers write small files of their own into folders they display, and the walk cannot tell these from a document that lost its note. Because a file manager may create them again after the user deletes them, the error can keep coming back. A command-line command calls this check, so its users probably see these errors mixed with real ones.

I compare the entry name with a short list of well-known names: `.DS_Store`, `.directory`, `desktop.ini`, `ehthumbs.db` and `Thumbs.db`. Skipping every hidden file would be shorter, but it would also silence a real document whose name starts with a dot, and it would miss `Thumbs.db`, whose name has no dot in front. Moving these files to `r.Warnings` would keep the noise, although the user has nothing to repair. The comparison covers the whole name and ignores case, because the same file turns up as `Desktop.ini` or `desktop.ini`.

With no note referring to either file, `Work/Thumbs.db` and `Work/report.pdf` give two errors today. Under the new condition only `Work/report.pdf` gives one. `Work/my thumbs.db` is still an error, since only part of its name matches. The folder test still comes first, so a folder called `desktop.ini` is walked like any other, and the files in it are checked. The name test sits only in the walk for unreferenced files, so it does not affect how `referenced` is filled.

A test should put `Thumbs.db`, `DESKTOP.INI` and an ordinary stray file into a library folder, and expect exactly one "belongs to no note" error, naming the ordinary file. A second case should put a stray file inside a folder named like one of the listed files and expect it to be reported. The comment above the walk has to mention the exception, because it currently promises all files that no note reaches.

@@ -350,6 +350,20 @@
     }
 }
 
+namespace {
+
+// Whether a file of that name is one that desktops and file managers leave in the folders they
+// show (view settings, thumbnails): nobody's document. The whole name counts, in any case.
+bool IsFileManagerFile(const QString& AName) {
+    static const QStringList names{
+        QStringLiteral(".DS_Store"),   QStringLiteral(".directory"), QStringLiteral("desktop.ini"),
+        QStringLiteral("ehthumbs.db"), QStringLiteral("Thumbs.db"),
+    };
+    return names.contains(AName, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TNoteMgr::TFileCheck TNoteMgr::CheckLibraryFiles() {
     TFileCheck r;
     IFileOps& ops = TagMgr().FileOps();
@@ -379,13 +393,14 @@
             }
         }
     }
-    // Files of the library no note reaches.
+    // Files of the library no note reaches, except those a file manager put there: they come back
+    // whenever the folder is shown, and nothing is lost with them.
     std::function<void(const QString&)> walk = [&](const QString& ADir) {
         for (const QString& e : ops.Entries(ADir)) {
             const QString p = ADir + QLatin1Char('/') + e;
             if (ops.IsDir(p))
                 walk(p);
-            else if (!referenced.contains(p))
+            else if (!referenced.contains(p) && !IsFileManagerFile(e))
                 r.Errors << QStringLiteral("the library file %1 belongs to no note").arg(p);
         }
     };
